Outside real-time layer mode, a strange push redraws the whole picture on every frame, even while its two parts are only a few lines in and everything between them is still the old picture. Frames after the first should redraw just the lines the parts reach now or reached a frame earlier. First frames and frames drawn from scratch stay complete. Whatever a script draws between the parts during an asynchronous run then stays until they get there. A reversed run with an opaque source must also put the old picture back where the parts have withdrawn, which it fails to do today.

Outside real-time layer mode, FXStrangePushDraw keeps the frame in p.work, draws the two parts over it and then hands the complete bitmap to FXDrawAt with the rectangle 0, 0, w, h. It does this for every frame, whatever n is. The contract for a family's draw routine says that, unless fromScratch is set, only what changed since frame k - 1 is drawn, and this family does not keep to it.

The waste is easy to see from the geometry. Part 0 lands on the first n lines along the axis and part 1 on the last n lines. As long as the two do not meet, the lines between them hold the old picture, or black where there is none, in this frame and in the one before. Sending them to the display again changes nothing that the effect itself put there.

The same is true of ResetWork. With a source mask or alpha it restores the complete work bitmap before each frame, although only the lines that the previous frame's parts reached can differ from the old picture. The reset and the final draw therefore need the same region, and I want to compute it once and use it for both.

While reading the reset condition I also find a real fault. The comment says that an opaque source's parts cover what they covered a frame before, so no reset is needed. That holds forwards, where t grows. With s.reverse, t is along - moved and shrinks, so the parts draw back and leave rows behind that nothing clears. Whether the engine ever sets reverse outside real-time mode with an opaque source still has to be checked, but the draw routine handles reverse explicitly, so it should be right there too.

The region follows from k alone. If a function gives the number of lines in at frame k, then the larger of its values for k and k - 1 bounds what either frame touched, at both edges. Forwards that is the current count, and in reverse it is the previous one. I could instead store the last drawn count in vkStrangePush, but families are meant to draw frame k from k and their set-up values, so deriving it from k - 1 fits better and cannot go stale after a jump.

I put that count in LinesIn, which caps moved at along before choosing the direction. The old code clamped t in two separate conditions and set *last in each. With the capped count, the end is simply n equal to along forwards or to 0 in reverse. This is the same moment as before, because along - moved falls below 1 exactly when moved reaches along.

EdgeBands turns a count into rectangles: none for zero lines, two bands while they are apart, and one band for the whole picture once n >= along - n. Merging at that point matters, because otherwise the overlapping middle would be drawn twice. PartAlong builds a rectangle for either axis, so the two ternaries that spelled out the parts by hand can use it as well. Its results for part 0 and part 1 are the same numbers as today.

Take an opaque picture 640 wide and 480 high, travelling along y at normal speed. The step is 480 / 60, so 8. At frame 10, n is 80. Today FXDrawAt gets all 480 lines, which is 307200 pixels. With the bands it gets lines 0 to 79 and 400 to 479, which is 102400 pixels. At frame 30, n is 240, the bands meet, and the whole picture goes out in one call as it does now. The saving therefore falls in the first half of a forward run, and in the second half of a reversed one.

Now take the same opaque picture in reverse. At frame 59, n is 8, and at frame 60 it is 0. Today frame 60 draws no parts and resets nothing, so the last frame shows whatever rows the earlier, longer parts left in the work bitmap. With the change, every reversed frame first restores the bands of the previous count. Frame 60 restores and draws lines 0 to 7 and 472 to 479, and by then the lines further in have been restored by the frames before it, so the run ends on the old picture.

Frame 1 needs care. The display does not necessarily show the work bitmap yet: without an old picture the work bitmap is black, and the screen may hold something else. So k <= 1 takes the whole picture, just like fromScratch. From frame 2 on, the lines between the parts are known to have been drawn. The reset condition itself only gains s.reverse, because set-up already fills the complete work bitmap, and it keeps doing so by asking for the bands of along lines.

Forwards with an opaque source I still skip the reset. The step is always even, so a part keeps its rows from frame to frame and overwrites its own earlier pixels. An odd extent can shift the row parity on the final frame, when n jumps to along, but then both parts span the whole picture through complementary combs and cover every row between them.

I leave real-time layer mode alone. The engine can collect a frame's changes there as a single rectangle, and the union of a band at each edge is the full picture anyway, so smaller refreshes would probably gain little. Its branch begins by making the layer transparent and combining the parts into it, and it keeps reading the same parts array with the same values.

One consequence is visible from outside. In an asynchronous run, a script may draw on the display between two steps. Today the next frame paints over that at once. Afterwards, such a drawing survives between the parts until they reach it. That is what the draw contract implies, and since the effect has nothing new to show there, I accept it.

A test should compare the display after each frame with the same frame drawn from scratch, on both axes, with an opaque, a masked and an alpha source, and with an even and an odd extent. A reversed run outside real-time mode should end on exactly the old picture. A marker drawn in the middle after frame 1 should still be there at frame 2 and be gone once the run has finished.

@@ -4,7 +4,9 @@
 // Two comb planes, made from the source's mask or alpha with every other row
 // cleared, carry the rows. One routine serves both ids: the row gives the
 // axis the parts travel along (the comb always alternates by rows). Frame k
-// has both parts k steps in.
+// has both parts k steps in. Outside real-time layer mode the lines between
+// the two parts are left as they stand: a frame draws only the bands at the
+// two edges that its parts, or those of the frame before, reach.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,12 +28,43 @@
   vkPlanePtr combMask[2], combAlpha[2];
 };
 
-// The old picture (or black where there is none) in the work bitmap.
-void ResetWork(vkFXState& s, vkStrangePush& p) {
-  if (s.oldPicture)
-    BltBitMap(s.oldPicture.get(), 0, 0, p.work.get(), 0, 0, s.width, s.height);
-  else
-    FillBitMapRect(p.work.get(), 0, 0, 0, s.width, s.height);
+// A rectangle of one picture of the effect's size and its place in another.
+struct Part {
+  int32_t sx, sy, dx, dy, w, h;
+};
+
+// The n lines at [from] along the effect's axis, taken to [to]; a line runs
+// across the whole picture.
+Part PartAlong(const vkFXState& s, int32_t from, int32_t to, int32_t n) {
+  if (s.row->axis == kFXAlongX) return {from, 0, to, 0, n, s.height};
+  return {0, from, 0, to, s.width, n};
+}
+
+// Up to two bands of the picture, each staying in its place.
+struct Bands {
+  Part part[2];
+  int count;
+};
+
+// The bands that parts of n lines reach: one at each edge, or the whole
+// picture as a single band once the two meet.
+Bands EdgeBands(const vkFXState& s, int32_t n) {
+  const int32_t along = FXAlong(s);
+  if (n <= 0) return {{}, 0};
+  if (n >= along - n) return {{PartAlong(s, 0, 0, along)}, 1};
+  return {{PartAlong(s, 0, 0, n), PartAlong(s, along - n, along - n, n)}, 2};
+}
+
+// The old picture (or black where there is none) in [bands] of the work
+// bitmap.
+void ResetWork(vkFXState& s, vkStrangePush& p, const Bands& bands) {
+  for (int i = 0; i < bands.count; i++) {
+    const Part& b = bands.part[i];
+    if (s.oldPicture)
+      BltBitMap(s.oldPicture.get(), b.sx, b.sy, p.work.get(), b.dx, b.dy, b.w, b.h);
+    else
+      FillBitMapRect(p.work.get(), 0, b.dx, b.dy, b.w, b.h);
+  }
 }
 
 // Builds the two comb planes from the source's planes: comb i is a copy of
@@ -64,6 +97,13 @@
   return 0;
 }
 
+// How many lines of each part are in at frame k: growing to the whole extent,
+// or in reverse shrinking from it to none.
+int32_t LinesIn(const vkFXState& s, const vkStrangePush& p, int32_t k) {
+  const int64_t along = FXAlong(s), moved = std::min(int64_t(k) * p.step, along);
+  return int32_t(s.reverse ? along - moved : moved);
+}
+
 }  // namespace
 
 int32_t FXStrangePushSetup(vkFXState& s) {
@@ -77,7 +117,7 @@
   if (!s.realtime) {
     p->work.reset(AllocArgbBitMap(s.width, s.height));
     if (!p->work) return kErrOutOfMemory;
-    ResetWork(s, *p);
+    ResetWork(s, *p, EdgeBands(s, along));
   }
   if (int32_t rc = FXMakeInterlacePlanes(s)) return rc;
   s.stepCount = FXStepCount(along - step, step, 0);
@@ -86,21 +126,14 @@
 
 int32_t FXStrangePushDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   vkStrangePush& p = s.Private<vkStrangePush>();
-  const int64_t along = FXAlong(s), moved = int64_t(k) * p.step;
-  int64_t t = s.reverse ? along - moved : moved;
-  if (!s.reverse && t >= along) t = along, *last = true;
-  if (s.reverse && t < 1) t = 0, *last = true;
+  const int32_t along = FXAlong(s), n = LinesIn(s, p, k);
+  if (n == (s.reverse ? 0 : along)) *last = true;
   if (fromScratch)
     if (int32_t rc = FXMakeInterlacePlanes(s)) return rc;
-  const int32_t w = s.width, h = s.height, n = int32_t(t);
+  const int32_t w = s.width, h = s.height;
   // Part 0 takes the far n lines of the source to the near edge through
   // comb 0; part 1 the near n lines to the far edge through comb 1.
-  struct Part {
-    int32_t sx, sy, dx, dy, w, h;
-  };
-  const bool alongX = s.row->axis == kFXAlongX;
-  const Part parts[2] = {alongX ? Part{w - n, 0, 0, 0, n, h} : Part{0, h - n, 0, 0, w, n},
-                         alongX ? Part{0, 0, w - n, 0, n, h} : Part{0, 0, 0, h - n, w, n}};
+  const Part parts[2] = {PartAlong(s, along - n, 0, n), PartAlong(s, 0, along - n, n)};
 
   if (s.realtime) {
     // The layer starts transparent; the parts combine their combs into it.
@@ -114,9 +147,15 @@
     return 0;
   }
 
-  // An opaque source's parts cover what they covered a frame before: only
-  // a transparent one, or a frame drawn from scratch, starts afresh.
-  if (fromScratch || s.sourceMask || s.sourceAlpha) ResetWork(s, p);
+  // Lines that neither this frame's parts nor those of the frame before
+  // reach show the old picture in both. The first frame and one drawn from
+  // scratch have no frame before them on the display: they draw everything.
+  const bool whole = fromScratch || k <= 1;
+  const Bands changed = EdgeBands(s, whole ? along : std::max(n, LinesIn(s, p, k - 1)));
+  // Forwards an opaque source's parts cover what they covered a frame
+  // before. A transparent source, parts drawing back in reverse and a frame
+  // drawn from scratch need the old picture under them again.
+  if (fromScratch || s.reverse || s.sourceMask || s.sourceAlpha) ResetWork(s, p, changed);
   for (int i = 0; i < 2 && n > 0; i++) {
     const Part& q = parts[i];
     vkBlitRequest r;
@@ -127,7 +166,10 @@
     r.mask = p.combMask[i].get(), r.alpha = p.combAlpha[i].get();
     SafeBlt(*s.gs, r);
   }
-  FXDrawAt(s, p.work.get(), nullptr, nullptr, w, h, 0, 0, 0, 0, w, h, 0);
+  for (int i = 0; i < changed.count; i++) {
+    const Part& b = changed.part[i];
+    FXDrawAt(s, p.work.get(), nullptr, nullptr, w, h, b.sx, b.sy, b.dx, b.dy, b.w, b.h, 0);
+  }
   return 0;
 }
 
